The Top and Bottom commands of a scroll bar, and Left and Right on the horizontal bar, have no effect today. The system sends them as codes 6 and 7, and the scroller ignores both, so a user cannot jump straight to either end of long contents. Please make code 6 go to the first position and code 7 to the last one, on both bars. A bar with nothing to scroll must stay where it is on these commands. After a vertical jump, wheel movement gathered before it should no longer count towards the next notch.

Scroll translates a bar command into a signed step. The switch has cases for a line up or down, a page up or down and the two thumb codes, and any other code reaches `default: return;`. On Windows, SB_TOP and SB_LEFT have the value 6, and SB_BOTTOM and SB_RIGHT have the value 7. The `Code` enum in the header goes from `ThumbTrack` at 5 to `EndScroll` at 8, so 6 and 7 have no name there and end up in the default branch.

The widget probably forwards the code from the scroll message unchanged, since `OnHScroll` and `OnVScroll` take a plain `int`. If so, the jump commands already arrive here and are simply dropped, and the scroller is the right place to give them a meaning. Whether the widget filters codes before that still has to be checked, but accepting the two values here does no harm either way.

Take a vertical bar with content 500, page 200 and position 280. Code 7 currently hits the default branch and the position stays 280. With the new case, the last position is 500 - 200 = 300, the step is 300 - 280 = 20, and the clamp yields a target of 300. Code 6 from the same position also does nothing now. With the new case its step is 0 - 280 = -280 and the target is 0.

The natural home for the names would be the `Code` enum, but I want to leave the header as it is, so I define `kJumpToStart` and `kJumpToEnd` in an anonymous namespace. The function switches on an `int`, so these constants work as case labels beside the enumerators. A `static_assert` checks that they stay strictly between `ThumbTrack` and `EndScroll`, so a renumbering that breaks this order shows up at compile time with a clear message.

I considered sending a very large step and letting the clamp cut it down to the end. That is short, but adding a huge value to the current position invites integer overflow, and it hides the intent. The thumb codes already show a better pattern: an absolute position is turned into a step by subtracting `m_position[bar]`, and all codes then share the same clamping. The jumps follow that pattern through a small function, `JumpStep`.

The end position is the limit the clamp already uses, `std::max(0, m_content[bar] - m_page[bar])`. Writing that expression a second time would let the two drift apart, so I move it into `LastPosition` and call it from both the clamp and `JumpStep`. The formula does not change, so line, page and thumb commands are limited exactly as before.

The edge case that needs care is a page of 0, which the comment at the top of the file defines as a bar with nothing to scroll. There the limit formula gives the whole content size: content 100 and page 0 give 100. A plain jump to the end would therefore push contents that fit completely out of view. `JumpStep` returns 0 for such a bar, so it stays where it is. I keep this check inside the jump and do not put it in front of the whole switch, because how the other commands treat such a bar is a separate question, and I do not want to alter their results along the way.

The wheel is the other thing a jump touches. `OnMouseWheel` adds small deltas to `m_wheelRest` and clears that sum when the direction changes. Suppose a touchpad has delivered 100 upwards and the user then jumps to the bottom. Without a reset, a further 20 upwards would complete a notch of 120 and scroll away from the bottom after a tiny touch. Setting `m_wheelRest` to 0 on a vertical jump means those 20 start a new count. A horizontal jump leaves the sum alone, because the wheel's own check looks only at the vertical page.

The reset happens even when the bar is already at the requested end. The user has given an explicit command there too, and making the rule depend on whether the contents moved would be harder to explain. The comment on the direction check in `OnMouseWheel` should mention this second way of starting a new count, because the assignment itself sits in Scroll.

Tests should pin down both codes on both bars: from position 280 with content 500 and page 200, code 7 should give 300 and code 6 should give 0. A bar whose contents fit should keep position 0 after code 7, with no movement of the contents. For the wheel, a delta of 100, a vertical jump to the end and then a delta of 20 should leave the bar at the end. The same sequence with a horizontal jump in the middle should still complete the notch.

@@ -3,11 +3,44 @@
  * match. Size changes recompute both bars in Update, bar commands go through Scroll, and wheel
  * turns become line or page commands. Contents move against the position, so a larger position
  * means a negative shift. A page of 0 marks a bar with nothing to scroll.
+ *
+ * Besides the codes named in the header, Scroll takes the system's two jump commands, which go
+ * straight to the first or the last position of a bar.
  */
 #include "app/utWindowScroller.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The two jump commands of a bar, with the numbers that the system's scroll messages use. The
+// vertical bar sends them as top and bottom, the horizontal bar as left and right.
+constexpr int kJumpToStart = 6;
+constexpr int kJumpToEnd = 7;
+static_assert(kJumpToStart > utWindowScroller::ThumbTrack && kJumpToEnd < utWindowScroller::EndScroll,
+              "the jump commands must lie between ThumbTrack and EndScroll");
+
+// The largest position that a command may reach: content 500 and page 200 give 300. Content
+// shorter than the page gives 0.
+int LastPosition(int content, int page)
+{
+    return std::max(0, content - page);
+}
+
+// The step from the position to the start or the end of the bar: with content 500 and page 200,
+// a jump from 280 to the end answers 20 and a jump to the start answers -280.
+int JumpStep(int code, int position, int content, int page)
+{
+    // Nothing to scroll. LastPosition would answer the whole content size here and the jump would
+    // move the contents out of view.
+    if (page == 0)
+        return 0;
+    const int target = code == kJumpToStart ? 0 : LastPosition(content, page);
+    return target - position;
+}
+
+} // namespace
 
 void utWindowScroller::SetContentSize(int width, int height)
 {
@@ -64,13 +97,21 @@
     case LineDown: step = kLineStep; break;
     case PageUp: step = -m_page[bar]; break;
     case PageDown: step = m_page[bar]; break;
+    case kJumpToStart:
+    case kJumpToEnd:
+        step = JumpStep(code, m_position[bar], m_content[bar], m_page[bar]);
+        // The part of a notch turned before the jump must not scroll away from the new place. The
+        // wheel scrolls vertically, so a horizontal jump leaves it alone.
+        if (bar == utScrollWindow::Vertical)
+            m_wheelRest = 0;
+        break;
     case ThumbPosition:
     // The thumb gives an absolute position, turned into a step so that all codes share the
     // clamping below.
     case ThumbTrack: step = m_window->GetTrackPos(bar) - m_position[bar]; break;
     default: return;
     }
-    const int last = std::max(0, m_content[bar] - m_page[bar]);
+    const int last = LastPosition(m_content[bar], m_page[bar]);
     const int target = std::clamp(m_position[bar] + step, 0, last);
     // The step that is really left after clamping: with content 500 and page 200, 280 + 60 stops
     // at 300, a step of 20.
@@ -89,7 +130,8 @@
 {
     if (!m_window || m_page[utScrollWindow::Vertical] == 0)
         return false;
-    // A turn the other way starts a new count.
+    // A turn the other way starts a new count. So does a vertical jump to the start or the end,
+    // for which Scroll clears the rest.
     if ((delta > 0) != (m_wheelRest > 0) && m_wheelRest != 0)
         m_wheelRest = 0;
     m_wheelRest += delta;
